SpecialTrie::build says that it flattens the trie breadth first, but the flat arrays come out in the order in which nodes were created, one special after another. The few nodes near the root, which walks pass through most often, are therefore scattered among the tails of individual specials. Make the node, edge and term arrays really follow breadth-first order, so that the upper levels sit together at the front and the children of one node are adjacent. Search results must stay exactly as they are, and the comments should describe the real layout.

The comment at the top of build promises that the map-based trie is flattened breadth first. The flattening loop does not do that. It runs v from 0 to children.size(), writes children[v] into nodes_[v], and copies each child number c unchanged into edge_child_. The flat order is therefore the index order of children, which is the order in which the nodes were created. Because the strings are inserted one after another, that order follows one special down to its last byte before it reaches the new nodes of the next special.

The arrays are still correct, because every edge points at the right node. What is wrong is the layout. A special that branches off near the root gets its first new node behind the whole tail of the specials inserted before it. The table for o200k_harmony has 1091 strings that all begin with "<|", so the nodes just below that shared prefix are probably spread over much of nodes_. Those are the nodes that a walk reaches first, and they are the ones that should be close together.

Take the specials "abc" and "d", in that order. Creation numbers a, b and c as 1, 2 and 3, and d as 4. Today edge_byte_ holds a, d, b, c and edge_child_ holds 1, 4, 2, 3, so the two children of the root are three nodes apart. In breadth-first order a is 1, d is 2, b is 3 and c is 4. edge_byte_ is still a, d, b, c, but edge_child_ becomes 1, 2, 3, 4. Following the bytes a, b, c visits nodes 1, 2, 3 today and nodes 1, 3, 4 afterwards, and both paths end at the node that lists index 0.

The cheapest answer would be to correct the comment and keep the creation order. I prefer to correct the code, because breadth-first order is the useful layout for a structure that is built once and then searched many times, and it costs only a little extra work in build. Changing the insertion itself so that it creates nodes level by level would mean going over all the strings once per depth, which is harder to read than renumbering a finished trie.

The renumbering fits into the existing loop. A vector named order serves as the breadth-first queue and also maps each flat number to its creation number. It starts with the root. When the loop writes an edge, the child receives the current order.size() as its flat number, and its creation number is then appended. Siblings therefore get consecutive numbers, and no separate pass or inverse table is needed. The loop must read children and ends through order[v], while nodes_ is still indexed by v, because mixing up the two numberings is the one easy mistake here.

Every node except the root has exactly one parent edge, so each node enters order once and the final size equals children.size(). That matches the size given to nodes_, so nodes_[v] stays in range. If there are no specials, or only empty ones, order holds just the root and nodes_ has one element, which empty() still reports as empty. The root is number 0 in both numberings, so the first_ filter can go on reading children[0].

Two orderings must survive. The edges of a node have to stay sorted by byte, and they do, because the loop still iterates the same map. The indices in terms_ have to ascend within a node, and they do, because each ends list is copied whole. Only the order between nodes changes: for "abc" and "d", terms_ goes from 0, 1 to 1, 0, since d now comes before c. That is harmless, because each node finds its own indices through n.terms and n.n_terms.

The arrays are private, so a test can only pin down the behaviour through next. It should use specials that branch at different depths, such as "abc", "d" and "abd", a repeated string, and a special that is a prefix of another, with different allowed sets. For "xabc" with "abc" and "d" both allowed, the expected start is 1 and the index is 0, before and after. The layout itself has to be checked by reading the loop, so I also state it in the comments.

@@ -2,6 +2,8 @@
  * Builds a flat byte trie over the special strings and finds the earliest allowed special in text.
  * build must run before next: it fills the node, edge and term arrays that next walks, and the
  * first-byte filter that lets next skip positions no special starts at.
+ * The arrays are laid out breadth first: the nodes nearest the root, which walks visit most, sit
+ * together at the front, and the children of one node are adjacent.
  */
 #include "special_trie.h"
 
@@ -12,7 +14,8 @@
 namespace zelkor {
 
 void SpecialTrie::build(const SpecialList& specials) {
-    // Insert into a map-based trie, then flatten it breadth first.
+    // Insert into a map-based trie, whose nodes are numbered as they are created, then flatten it
+    // breadth first under new numbers.
     std::vector<std::map<uint8_t, uint32_t>> children(1);
     std::vector<std::vector<uint32_t>> ends(1);
     // Map children iterate in byte order, so each node's flattened edges come out sorted for the
@@ -38,21 +41,31 @@
         // A repeated string reaches the same node, which then lists both indices, lower first.
         ends[node].push_back(i);
     }
+    // Creation order follows one special to its end before the next one branches off, which would
+    // scatter the upper levels. order is the breadth-first queue and maps each flat number to the
+    // node's creation number. The root is 0 in both numberings.
+    std::vector<uint32_t> order;
+    order.reserve(children.size());
+    order.push_back(0);
     nodes_.assign(children.size(), Node{});
     edge_byte_.clear();
     edge_child_.clear();
     terms_.clear();
-    for (uint32_t v = 0; v < children.size(); ++v) {
+    // Every node but the root has one parent edge, so order grows to exactly children.size().
+    for (uint32_t v = 0; v < order.size(); ++v) {
+        const uint32_t created = order[v];
         Node& n = nodes_[v];
         n.edges = uint32_t(edge_byte_.size());
-        n.n_edges = uint32_t(children[v].size());
-        for (auto [b, c] : children[v]) {
+        n.n_edges = uint32_t(children[created].size());
+        for (auto [b, c] : children[created]) {
             edge_byte_.push_back(b);
-            edge_child_.push_back(c);
+            // The child's flat number is the place it takes in the queue.
+            edge_child_.push_back(uint32_t(order.size()));
+            order.push_back(c);
         }
         n.terms = uint32_t(terms_.size());
-        n.n_terms = uint32_t(ends[v].size());
-        terms_.insert(terms_.end(), ends[v].begin(), ends[v].end());
+        n.n_terms = uint32_t(ends[created].size());
+        terms_.insert(terms_.end(), ends[created].begin(), ends[created].end());
     }
     std::memset(first_, 0, sizeof first_);
     for (auto [b, c] : children[0]) first_[b] = true;
